The article data behind the word position benchmark is awkward to follow. One function looks up the article for a size, allocates it by hand, writes its text, filters it and finds its word starts, all through a raw pointer that is never freed. The filtered text also stays in memory although only the word starts are needed. The benchmark itself repeats the article's length conversion and the start of a reading. Please simplify this so that each step is stated once and ownership is clear. The measured work, the article text and the word count must stay as they are.

The function `Article` does too many jobs at once. It takes a reference to a pointer in a static map, tests that pointer for `nullptr`, allocates a `TArticle`, appends a line until the text is long enough, runs the filter, scans the result for word starts and finally stores the pointer. The part that describes an article is therefore buried inside the part that remembers articles. A reader has to keep `articles`, `article` and `a` apart although all three lead to the same object.

Ownership is the second awkward point. The map holds `TArticle*` and nothing deletes those pointers, so each article lives until the process ends. That is harmless in a benchmark, but the code does not say whether it is deliberate. `Filtered` is also a member although, once the word starts are collected, the benchmark uses only `Text`, `WordStarts` and `Filter`. For the 10 MB article that keeps a second string of roughly the same size alive for no purpose, since the filter probably changes the length only a little.

I want an article to build itself. A constructor taking the size in megabytes writes `Text`, filters it with its own `Filter` and fills `WordStarts`. The members are all constructed before the constructor body runs, so their declaration order does not matter here. The scan for word starts moves to a small free function, `WordStartsIn`, which takes any text and returns the offsets. The filtered text then becomes a temporary that disappears once the scan is over, while the filter keeps the offsets it needs for `MapPosition`.

With that in place the map can hold `TArticle` values instead of pointers. `TTTSFilter` is neither copyable nor movable, which rules out building an article first and then inserting it. `try_emplace` solves this, because it constructs the value inside the map node and does so only when the key is absent. A `std::unique_ptr` in the map would also settle ownership, but it would keep the null check and the extra indirection that I want to remove. Dropping the map and building an article on every call would be simpler still, but the benchmark library may enter the function several times for one set of arguments, and each entry would then filter the whole text again.

Two calls show that the lookup behaves as before. Today the first `Article(1)` inserts a null pointer, finds it null and builds a text of at least 1048576 characters; the second `Article(1)` finds the pointer set and returns the same object. With `try_emplace`, the first call constructs the article under key 1 and the second finds key 1 and returns the same object without running the constructor. `Article(10)` gets its own entry in both versions, with at least 10485760 characters. References into a `std::map` stay valid when other keys are inserted, so a held article is safe.

The word scan must not change either, because its result drives the loop and the `words` counter. I keep the same condition: a character starts a word when it is not a space and either stands at index 0 or follows a space. For the filtered text "to vote." both versions give 0 and 3. For "a  bc", with two blanks, both give 0 and 3 again, because the second blank is itself a space and is skipped. An empty text gives an empty list in both.

In the benchmark, `static_cast<int>(article.Text.size())` appears three times: once for the gauge's range and twice in identical `highlighter.Begin` calls. A `Length` member states the conversion once, and a local lambda, `beginReading`, states what starting a reading means. The highlighter's progress never runs backwards within a reading, so the second `Begin` is needed when `word` wraps to 0. I considered calling `Begin` at the head of the loop whenever `word` is 0, which would leave a single call. That would move the first `Begin` into the timed loop, so I keep one call before the loop and one at the wrap.

Since an article is complete once constructed, `Article` can return a const reference and the benchmark can hold one. `MapPosition` is a const member, `SetArticleText` takes a const reference, and the remaining uses only read. Besides dropping the filtered text earlier, the one difference in lifetime is that the articles are now destroyed at program exit. They hold strings, a vector and a filter but no widgets, so their destruction after the application object should be safe.

No separate test seems necessary for a benchmark helper. What is worth checking is that the `words` counter for each argument set equals its value before the change, since that covers the text, the filtering and the scan together. If it is equal, the loop wraps at the same iteration.

@@ -16,37 +16,43 @@
 
 namespace {
 
+// The offsets in text at which a word starts.
+QVector<int> WordStartsIn(const QString& text) {
+  QVector<int> starts;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSpace() && (i == 0 || text.at(i - 1).isSpace())) {
+      starts << static_cast<int>(i);
+    }
+  }
+  return starts;
+}
+
 struct TArticle {
+  explicit TArticle(int megabytes) {
+    const QString line = QStringLiteral(
+        "The committee met on Tuesday, 12 March, to discuss the budget; e-mail "
+        "questions to board@example.org before the vote.\n");
+    while (Text.size() < megabytes * 1024 * 1024) {
+      Text += line;
+    }
+    WordStarts = WordStartsIn(Filter.FilterText(0, Text, true));
+  }
+
+  int Length() const { return static_cast<int>(Text.size()); }
+
   QString Text;
   QVector<int> WordStarts;  // in the filtered text, as the engine reports them
   TTTSFilter Filter;
-  QString Filtered;
 };
 
-TArticle& Article(int megabytes) {
-  static std::map<int, TArticle*> articles;
-  TArticle*& article = articles[megabytes];
-  if (article == nullptr) {
-    auto* a = new TArticle;
-    const QString line = QStringLiteral(
-        "The committee met on Tuesday, 12 March, to discuss the budget; e-mail "
-        "questions to board@example.org before the vote.\n");
-    while (a->Text.size() < megabytes * 1024 * 1024) {
-      a->Text += line;
-    }
-    a->Filtered = a->Filter.FilterText(0, a->Text, true);
-    for (qsizetype i = 0; i < a->Filtered.size(); ++i) {
-      if (!a->Filtered.at(i).isSpace() && (i == 0 || a->Filtered.at(i - 1).isSpace())) {
-        a->WordStarts << static_cast<int>(i);
-      }
-    }
-    article = a;
-  }
-  return *article;
+// The article of that size, built when first asked for.
+const TArticle& Article(int megabytes) {
+  static std::map<int, TArticle> articles;
+  return articles.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_WordPosition(benchmark::State& state) {
-  TArticle& article = Article(static_cast<int>(state.range(1)));
+  const TArticle& article = Article(static_cast<int>(state.range(1)));
   TArticleEditor editor(nullptr);
   editor.resize(600, 400);
   editor.SetArticleText(article.Text);
@@ -54,11 +60,12 @@
   editor.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   editor.show();
   QProgressBar gauge;
-  gauge.setRange(0, static_cast<int>(article.Text.size()));
+  gauge.setRange(0, article.Length());
   gauge.show();
   QApplication::processEvents();
   TWordHighlighter highlighter;
-  highlighter.Begin(&editor, 0, static_cast<int>(article.Text.size()));
+  const auto beginReading = [&] { highlighter.Begin(&editor, 0, article.Length()); };
+  beginReading();
   const bool highlight = state.range(0) != 0;
   qsizetype word = 0;
   for (auto _ : state) {
@@ -68,7 +75,7 @@
     QApplication::processEvents();
     word = (word + 1) % article.WordStarts.size();
     if (word == 0) {
-      highlighter.Begin(&editor, 0, static_cast<int>(article.Text.size()));
+      beginReading();
     }
   }
   state.counters["words"] = static_cast<double>(article.WordStarts.size());
